The fake NOR device in the flash transfer tests is harder to follow than it should be. The branches for sector erases and data packets mix reading payload fields with the rules of the flash itself. The conversion between zlib's CRC-32 and the raw register is spelled out three times, with explanations in two of those places. Please restructure this so that request decoding is separate from the erase and programming rules and the CRC conversion exists once, checked against a known value. Replies, recorded journals and existing checks must stay as they are.

The fake device answers a request inside one switch, and the branches for commands 238 and 253/254 do two jobs at once. They pick little-endian words out of the payload, and they also apply the behaviour of NOR flash: when a sector is erased, how much of it is erased, and how programming combines old and new bytes. A reader who wants to know only one of these has to read through the other.

The erase branch shows this most clearly. It reads address, count and type in one declaration, looks up the sector start and size in the next, and then works with a mutable `doErase` that starts as true and may be overwritten inside a nested block. The actual rule is short: erase unless the type is 2 and the SHA-1 digest matches. That rule should be readable as a single expression.

The data branch has a smaller version of the same problem. Its loop runs `i` from 8, because the first 8 payload bytes are the address and the trimmed count, and then subtracts 8 again when it indexes the flash. The packet layout therefore leaks into the statement that models programming. If the caller passes a pointer to the data and its size, the loop can start at zero and say only that each flash byte is ANDed with the byte sent.

The CRC conversion is the real duplication. zlib inverts the register on entry and on exit, while the device reports the raw register. The 220 branch undoes both inversions, the skip-unchanged test undoes the exit inversion for its expected value, and the pre-erased test repeats that expression. The fact is explained in two comments, and the third copy has none.

I move the flash rules into two private members of the fake, `EraseSector` and `Program`, with a small `MatchesDigest` beside them. The switch stays as the place where the payload is decoded and the reply is built. I considered giving every command its own handler, but a dump is one slice of the array and the completion branch probably needs no help either, so extra functions there would only add indirection.

The dropped-packet check stays in the switch. It decides whether a packet arrives at all, which is a matter of the link and not of flash, and it must run before anything is programmed or recorded. Since `Program` is called only after that check, an ignored packet still leaves both the flash bytes and `dataPackets` untouched.

For the erase, the order of effects has to remain the same. The digest is computed from the old contents, the journal receives the address as the host sent it together with the decision, and only then is the sector filled with 0xFF. `EraseSector` keeps that order and returns the decision, so the one-byte payload of reply 222 is built from the same value as before.

Take an erase request of type 2 at 0x01002000 with a count of 0x2000, where the digest agrees with the flash. Today `doErase` starts as true, the comparison sets it to false, the journal gets that address with false, and the reply carries 0. With the new code `type != 2` is false and `MatchesDigest` is true, so the decision is again false, with the same journal entry and the same reply. With any other type, the short-circuit skips the hash, just as the present `if` does.

For programming, consider a flash byte of 0x0F and a packet whose first data byte is 0x3C. Today the loop reads that byte at index 8 and writes to the offset of the address plus 8 minus 8; afterwards it reads index 0 of the data and writes to the plain offset. Both give 0x0C. A packet of exactly 8 payload bytes has a data size of zero, so the loop does nothing and the packet is still recorded with zero bytes sent.

The CRC conversion becomes one free function, `CrcRegister`, which takes the seed, the data and the size. It lives outside the fake because the tests need it for their expected values too. The mask with 0xFFFFFFFF in the present code is redundant, because the seed is a `uint32_t` and inverting it already gives a 32-bit unsigned value, so I leave it out. With a seed of 0xFFFFFFFF the function calls `crc32` with 0, which is what the two tests write by hand.

Sharing the function has one cost. Today the device and the tests each carry their own copy of the conversion, so a slip in one copy would show up as a mismatch. `CrcVerify` fetches the register from the device, so with a single shared function a wrong inversion would shift both sides equally and could go unnoticed. I do not want the cleanup to weaken the tests in that way.

A fixed value closes that gap. The standard CRC-32 of the ASCII digits 1 to 9 is 0xCBF43926, so the raw register is its inverse, 0x340BC6D9. A short test expects exactly that. It also feeds the first four digits, passes the resulting register back as the seed for the remaining five, and expects the same value. This covers the entry inversion with a seed other than 0xFFFFFFFF, which the two existing CRC checks do not use.

The reply to command 220 is currently assembled from four separate byte casts with shifts. `WriteLE32` already does this and is the counterpart of the `ReadLE32` used to decode the request, so the branch can fill a four-byte frame with it. For a register of 0x340BC6D9 both versions produce the bytes 0xD9, 0xC6, 0x0B and 0x34, in that order.

Nothing outside this test code has to change, and the public members of the fake keep their names and types. The equality check after the skip-unchanged write and the inequality check after the pre-erased write remain, with the same operands expressed through the shared function. In the second case `data` holds 0x2000 bytes, so passing `data.size()` covers the same length as the literal does now.

@@ -33,6 +33,13 @@
 // The map describes a chip up to 0x017FFFFF, but FakeNor backs only the first 1 MiB, so addresses
 // used in these tests must stay below 0x01100000.
 constexpr uint32_t kBase = 0x01000000u;
+
+// The raw CRC-32 register after the bytes, starting from the register value `seed`. zlib inverts
+// the register on entry and on exit. Inverting the seed and the result cancels both, so a seed of
+// 0xFFFFFFFF goes in as crc32(0, ...) and the raw register comes out.
+uint32_t CrcRegister(uint32_t seed, const uint8_t* data, size_t size) {
+  return ~static_cast<uint32_t>(crc32(~seed, data, static_cast<uInt>(size)));
+}
 
 // 1 MiB of the 8 MB chip is enough for these tests.
 class FakeNor {
@@ -51,18 +58,7 @@
         // The 20 digest bytes lie between the count and the type, at offsets 8 to 27, which puts
         // the type at 28.
         const uint32_t address = ReadLE32(p.data()), count = ReadLE32(p.data() + 4), type = ReadLE32(p.data() + 28);
-        const uint32_t start = map_.AlignDownToSector(address), size = map_.GetSectorSize(address);
-        bool doErase = true;
-        if (type == 2) {
-          uint8_t digest[20];
-          // Hashes count bytes from the start of the sector, not the whole sector. For an image
-          // that ends inside a sector, the bytes past its end do not affect the choice.
-          SHA1(&flash_[start - kBase], count, digest);
-          doErase = std::memcmp(digest, p.data() + 8, 20) != 0;
-        }
-        journal.push_back({address, doErase});
-        // The erase covers the whole sector even when count is smaller.
-        if (doErase) std::memset(&flash_[start - kBase], 0xFF, size);
+        const bool doErase = EraseSector(address, count, type, p.data() + 8);
         // The reply tells the host whether the sector was erased; a 0 lets it leave out the data
         // for that sector.
         return {Packet(222, {static_cast<uint8_t>(doErase)})};
@@ -74,14 +70,10 @@
           --dropData;
           return {std::nullopt};
         }
+        // The first 8 payload bytes are address and trimmed count, so the rest is what was really
+        // sent.
         const uint32_t address = ReadLE32(p.data()), trimmed = ReadLE32(p.data() + 4);
-        // The first 8 payload bytes are address and trimmed count, so the rest is what was really
-        // sent. Trimmed bytes are only noted, never written: they come out right only where flash
-        // already holds 0xFF.
-        dataPackets.push_back({address, static_cast<uint32_t>(p.size() - 8), trimmed});
-        // Programming can clear bits but not set them, so writing over a sector that was not
-        // erased leaves a mix of old and new.
-        for (size_t i = 8; i < p.size(); ++i) flash_[address - kBase + i - 8] &= p[i];
+        Program(address, trimmed, p.data() + 8, p.size() - 8);
         return {Packet(223, {})};
       }
       case 192:
@@ -95,12 +87,9 @@
       }
       case 220: {
         const uint32_t start = ReadLE32(p.data()), length = ReadLE32(p.data() + 4), seed = ReadLE32(p.data() + 8);
-        // zlib inverts the register on entry and on exit. Inverting the seed and the result
-        // cancels both, so a seed of 0xFFFFFFFF goes in as crc32(0, ...) and the raw register
-        // comes out.
-        const uint32_t reg = ~static_cast<uint32_t>(crc32(~seed & 0xFFFFFFFFu, &flash_[start - kBase], length));
-        return {Packet(204, {static_cast<uint8_t>(reg), static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg >> 16),
-                             static_cast<uint8_t>(reg >> 24)})};
+        Frame reply(4);
+        WriteLE32(reply.data(), CrcRegister(seed, &flash_[start - kBase], length));
+        return {Packet(204, reply)};
       }
       default:
         return {Packet(21, {4})};
@@ -130,6 +119,34 @@
   int dropData = 0;
 
  private:
+  // Erases the sector holding the address, unless erase type 2 finds its contents unchanged.
+  // Records the decision and returns it.
+  bool EraseSector(uint32_t address, uint32_t count, uint32_t type, const uint8_t* digest) {
+    const uint32_t start = map_.AlignDownToSector(address);
+    const bool erase = type != 2 || !MatchesDigest(start, count, digest);
+    journal.push_back({address, erase});
+    // The erase covers the whole sector even when count is smaller.
+    if (erase) std::memset(&flash_[start - kBase], 0xFF, map_.GetSectorSize(address));
+    return erase;
+  }
+
+  // Hashes count bytes from the start of the sector, not the whole sector. For an image that ends
+  // inside a sector, the bytes past its end do not affect the choice.
+  bool MatchesDigest(uint32_t start, uint32_t count, const uint8_t* expected) const {
+    uint8_t digest[20];
+    SHA1(&flash_[start - kBase], count, digest);
+    return std::memcmp(digest, expected, sizeof(digest)) == 0;
+  }
+
+  // Records the packet and programs the bytes that were sent. Trimmed bytes are only noted, never
+  // written: they come out right only where flash already holds 0xFF.
+  void Program(uint32_t address, uint32_t trimmed, const uint8_t* data, size_t size) {
+    dataPackets.push_back({address, static_cast<uint32_t>(size), trimmed});
+    // Programming can clear bits but not set them, so writing over a sector that was not erased
+    // leaves a mix of old and new.
+    for (size_t i = 0; i < size; ++i) flash_[address - kBase + i] &= data[i];
+  }
+
   const MemoryMap& map_;
   std::vector<uint8_t> flash_;
 };
@@ -203,9 +220,17 @@
   // The device's CRC register over the region equals the host's.
   uint32_t crc = 0;
   ASSERT_EQ(endpoint_->CrcVerify(MemoryRegion(kBase, 0x16000), 0xFFFFFFFFu, &crc), kOk);
-  // crc32 returns the inverted register, so it is inverted back before it is compared with the
-  // device's raw value.
-  EXPECT_EQ(crc, ~static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
+  EXPECT_EQ(crc, CrcRegister(0xFFFFFFFFu, data.data(), data.size()));
+}
+
+// The device and the expected values share CrcRegister, so a fixed value checks it on its own: the
+// CRC-32 of the digits 1 to 9 is 0xCBF43926, and the raw register is its inverse.
+TEST(FlashTransferCrc, RegisterMatchesKnownValue) {
+  const std::vector<uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(CrcRegister(0xFFFFFFFFu, digits.data(), digits.size()), 0x340BC6D9u);
+  // A register passed back as the seed carries on where the first part ended.
+  const uint32_t first = CrcRegister(0xFFFFFFFFu, digits.data(), 4);
+  EXPECT_EQ(CrcRegister(first, digits.data() + 4, digits.size() - 4), 0x340BC6D9u);
 }
 
 // Trailing 0xFF bytes are announced by count instead of being sent. Byte 5 is the last one that
@@ -279,7 +304,7 @@
   // CrcVerify returns kOk although flash differs from the image. It only fetches the device's
   // register; comparing it is left to the caller.
   ASSERT_EQ(endpoint_->CrcVerify(MemoryRegion(kBase, 0x2000), 0xFFFFFFFFu, &crc), kOk);
-  EXPECT_NE(crc, ~static_cast<uint32_t>(crc32(0, data.data(), 0x2000)));
+  EXPECT_NE(crc, CrcRegister(0xFFFFFFFFu, data.data(), data.size()));
 }
 
 TEST_F(FlashTransferTest, PlainAndSectorDumps) {
